The left-journal tests cover a journal that was never synced and a WAL file reopened with its log. They do not cover a writer killed after part of its change has reached the file, where the journal beside it has to undo that change. Nor do they check that a file is whole without its journal or log after Database::takeInLogsOf, or that Database::removeLogsOf removes a WAL file's log and index and drops the commits held only there. Please cover these cases, because a mistake in any of them silently changes or loses a user's rows.

The header comment of these tests ends with the file left in WAL mode, whose log's commits are put into the file. The journal it describes before that is one SQLite never plays back, because the file is not yet touched. The opposite rollback-journal case is missing: the file is already touched, and the journal is the only thing that can restore it.

That case is the more dangerous one. If an unsynced journal is deleted, no row is lost. If a synced journal is deleted after pages have been written, the file keeps half of a transaction that never committed. Code that removes leftover journals at open has to tell the two apart, so a test should hold it to the side where the journal must be obeyed.

The second gap concerns two static functions of Database. takeInLogsOf promises that the file is whole without its journal or log afterwards, which matters for a file about to be replaced by a rename. removeLogsOf promises to remove a journal, or a log and its index, so that a file made anew under the name finds none of them. Both promises can be checked with the kinds of leftover used here.

The main difficulty is producing a genuine half-written commit inside one process. A journal made of invented bytes, like the ones the parameterised test writes, is no use here, since SQLite checks the journal's header and its page checksums before it restores anything. The journal therefore has to come from SQLite itself, through the raw sqlite3 handle that leaveFileInWalWithItsLog already uses.

My helper leaveFileInMidCommit begins a transaction, runs the same UPDATE as the WAL helper and calls sqlite3_db_cacheflush. That call syncs the journal and writes the dirty pages into the file while the transaction is still open. At that moment the file and its journal on disk are what a killed process would leave, so I copy both under a .killed name. Closing the writer then rolls its transaction back, and the copies are renamed into place.

Database::flush would reach the same state through the layer under test, and I considered it. I prefer the raw handle, because the leftover then does not depend on the code being checked, and the default rollback-journal settings apply. Starting a child process and killing it would be closer to reality, but it would need a second executable and some timing, and it would leave the same two files.

The helper must not pass by accident. If the flush wrote nothing, the copied file would equal the original, and reading 2001 from it would prove nothing. So after the writer closes I require the bytes of the copied file to differ from those of the rolled-back file. Comparing bytes is better than searching for the text 3001, because it does not depend on how the file encodes text. The same byte reader also serves journalModeBytes, which still takes the two bytes at offset 18.

Take the half-written commit as an example. The row starts as 2001 and the interrupted UPDATE sets it to 3001. At present no test builds this state, so an open that threw the journal away would go unnoticed. With the new test, such an open would read 3001 and fail, while a correct open plays the journal back and reads 2001.

The WAL leftover gives the opposite values for the same row. Its UPDATE is committed, but only in the log, so the main file still holds 2001 while the log holds 3001. After takeInLogsOf the file has to give 3001 with the log gone. After removeLogsOf alone it has to give 2001, because the commit went away with the log. Having both outcomes shows that the first result really comes from taking the log in.

For takeInLogsOf I call removeLogsOf straight afterwards and only then open the file. I do this because the declared promise is that the file is whole without its journal or log, and says nothing of whether those files still exist after the call. Checking for their absence directly after takeInLogsOf would pin down more than is promised. Removing them first also means that the later open cannot quietly do the work itself. The two leftovers share one parameterised test, since only the way of leaving the file and the expected number differ.

For the same reason, the test that opens a half-written file does not ask whether the journal is gone afterwards. That depends on the journal mode the layer chooses, which I would have to check. The row and the integrity of the file are what matter to a user, so those are what I assert. I also leave a read-only open of such a file out, because a handle that may not write cannot play the journal back, and the proper outcome there is a separate question.

Each of these tests needs the same starting file, and two existing tests already spell it out: table 724 with port 1, device 20 and station 2001. I move that into a small fixture, LeftLogFixture, on top of DbFixture, and let both existing test classes derive from it. The handle and recordset are closed when makeFile returns, as they are today when the inner block or the full expression ends. The fixture's reading side opens the file again, expects isIntact to be true and returns the station number.

The existing WAL test gains one check on its starting state. It expects the mode bytes to be 1 and 1 at the end, but it never confirms that they were anything else beforehand. SQLite writes 2 and 2 there when it switches a file to WAL, so I assert that value before the open. The final check then shows a real change back to a rollback journal.

Since the helpers use fatal assertions inside void functions, a failure there only returns from the helper. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a confusing second failure. The header comment also has to mention the half-written commit and the two static functions, because it serves as the summary of what these tests establish. No production code needs to change, as the expectations follow from what Database already declares and from SQLite's own recovery.

@@ -3,6 +3,9 @@
 // stay as they were; an open for reading only leaves it, and so does an open while another
 // handle is in the middle of its transaction, without waiting for it. A file left in WAL mode
 // with its log is taken back to a rollback journal, the log's commits put into the file.
+// A process killed in the middle of its commit leaves a journal that does count: the next open
+// has it played back, and the half-written change is gone. takeInLogsOf makes the file whole
+// without its journal or log; removeLogsOf drops a log with the commits only it held.
 
 #include "db_fixture.h"
 
@@ -15,29 +18,44 @@
 
 using dbtest::DbFixture;
 
-struct LeftJournal {
-    const char* name;
-    QByteArray content;
-    bool readOnly;
-    bool removed;
-};
-
-const LeftJournal kLeftJournals[] = {
-    {"EmptyGoes", QByteArray(), false, true},
-    {"UnsyncedGoes", QByteArray(512, '\0') + QByteArray(4096 + 8, 'x'), false, true},
-    {"StaysForAReader", QByteArray(512, '\0'), true, false},
-};
-
-class DbLeftJournalTest : public DbFixture, public ::testing::WithParamInterface<LeftJournal> {};
-
-TEST_P(DbLeftJournalTest, AJournalLeftBeforeItsFirstSyncGoesAtTheNextOpenForWriting)
-{
+// The file the tests leave a journal or log beside: table 724 with one row, station 2001.
+class LeftLogFixture : public DbFixture {
+protected:
+    void makeFile()
     {
         const auto db = createDb();
         db->createTable(dialPlanDef());
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
         addDialPlanRow(*rs, 1, 20, QStringLiteral("2001"));
     }
+
+    // The station number of that row, read through a new handle; the file must be intact.
+    QString stationInFile() const
+    {
+        const auto db = db::Database::open(pathOf("work.mdb"));
+        EXPECT_TRUE(db->isIntact());
+        return db->openRecordset(QStringLiteral("SELECT * FROM 724"))->field(2).toText();
+    }
+};
+
+struct LeftJournal {
+    const char* name;
+    QByteArray content;
+    bool readOnly;
+    bool removed;
+};
+
+const LeftJournal kLeftJournals[] = {
+    {"EmptyGoes", QByteArray(), false, true},
+    {"UnsyncedGoes", QByteArray(512, '\0') + QByteArray(4096 + 8, 'x'), false, true},
+    {"StaysForAReader", QByteArray(512, '\0'), true, false},
+};
+
+class DbLeftJournalTest : public LeftLogFixture, public ::testing::WithParamInterface<LeftJournal> {};
+
+TEST_P(DbLeftJournalTest, AJournalLeftBeforeItsFirstSyncGoesAtTheNextOpenForWriting)
+{
+    makeFile();
     QFile journal(pathOf("work.mdb-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(GetParam().content);
@@ -74,6 +92,31 @@
     EXPECT_FALSE(reader->openRecordset(QStringLiteral("SELECT * FROM 724"))->eof());
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writer killed in the middle of its commit: its change is in the file already and the synced
+// journal that undoes it lies beside. Both are copied at that point and put in place of the
+// file once the writer has closed.
+void leaveFileInMidCommit(const QString& path)
+{
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN; UPDATE [724] SET tenant1_no = '3001'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_cacheflush(writer), SQLITE_OK);
+    for (const char* suffix : {"", "-journal"})
+        ASSERT_TRUE(QFile::copy(path + suffix, path + suffix + ".killed")) << suffix;
+    sqlite3_close(writer); // rolls back
+    ASSERT_NE(bytesOf(path + ".killed"), bytesOf(path)) << "the change did not reach the file";
+    ASSERT_TRUE(QFile::remove(path));
+    for (const char* suffix : {"", "-journal"})
+        ASSERT_TRUE(QFile::rename(path + suffix + ".killed", path + suffix)) << suffix;
+}
+
 // A writer in WAL mode killed before it put its log into the file: the log and its index stay.
 void leaveFileInWalWithItsLog(const QString& path)
 {
@@ -89,18 +132,16 @@
 
 QByteArray journalModeBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18) : QByteArray();
-}
-
-class DbLeftLogTest : public DbFixture {};
+    return bytesOf(path).mid(18, 2);
+}
+
+class DbLeftLogTest : public LeftLogFixture {};
 
 TEST_F(DbLeftLogTest, AFileLeftInWalModeGoesBackToItsJournalWithTheLogsCommits)
 {
-    createDb()->createTable(dialPlanDef());
-    addDialPlanRow(*db::Database::open(pathOf("work.mdb"))->openRecordset(QStringLiteral("SELECT * FROM 724")), 1, 20,
-                   QStringLiteral("2001"));
+    makeFile();
     leaveFileInWalWithItsLog(pathOf("work.mdb"));
+    ASSERT_EQ(journalModeBytes(pathOf("work.mdb")), QByteArray("\x02\x02", 2)) << "WAL mode";
 
     const auto db = db::Database::open(pathOf("work.mdb"));
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM 724"))->field(2).toText(), QStringLiteral("3001"));
@@ -122,7 +163,50 @@
     EXPECT_FALSE(QFile::exists(pathOf("work.mdb-wal")));
 }
 
+TEST_F(DbLeftLogTest, AHalfWrittenCommitIsUndoneAtTheNextOpen)
+{
+    makeFile();
+    ASSERT_NO_FATAL_FAILURE(leaveFileInMidCommit(pathOf("work.mdb")));
+    EXPECT_EQ(stationInFile(), QStringLiteral("2001"));
+}
+
+TEST_F(DbLeftLogTest, RemovingALogDropsTheCommitsOnlyItHeld)
+{
+    makeFile();
+    ASSERT_NO_FATAL_FAILURE(leaveFileInWalWithItsLog(pathOf("work.mdb")));
+    db::Database::removeLogsOf(pathOf("work.mdb"));
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(pathOf("work.mdb") + suffix)) << suffix;
+    EXPECT_EQ(stationInFile(), QStringLiteral("2001"));
+}
+
+struct TakenInLog {
+    const char* name;
+    void (*leave)(const QString& path);
+    const char* station;
+};
+
+const TakenInLog kTakenInLogs[] = {
+    {"TheLogsCommitsStand", leaveFileInWalWithItsLog, "3001"},
+    {"TheHalfWrittenCommitGoes", leaveFileInMidCommit, "2001"},
+};
+
+class DbTakenInLogTest : public LeftLogFixture, public ::testing::WithParamInterface<TakenInLog> {};
+
+TEST_P(DbTakenInLogTest, TheFileIsWholeWithoutWhatWasTakenIn)
+{
+    makeFile();
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(pathOf("work.mdb")));
+    db::Database::takeInLogsOf(pathOf("work.mdb"));
+    // Whatever still lies beside the file goes, so that the open below cannot take it in.
+    db::Database::removeLogsOf(pathOf("work.mdb"));
+    EXPECT_EQ(stationInFile(), QString(GetParam().station));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, DbLeftJournalTest, ::testing::ValuesIn(kLeftJournals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Logs, DbTakenInLogTest, ::testing::ValuesIn(kTakenInLogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
